When a D-Bus call fails, `BusConnection::call` turns a timeout into a `BusError` itself and releases the sd-bus error there, while `errorFrom` converts and releases the error for all other failures. Converting a failed call and releasing its error should be one responsibility in one place, so that a later change cannot leak the error. Callers must get the same names and texts as today.

After a failed `sd_bus_call`, `call` builds `what` from the request's member and then splits. For `-ETIMEDOUT` it frees `error` itself and returns a `BusError` named `BusErrorName::noReply`. For any other negative result it hands `error` to `errorFrom`, which copies the strings or falls back to `BusError::fromResult`, and then frees the error. Two functions therefore share the ownership of one `sd_bus_error`, and a comment in `call` has to explain why the free appears a second time. Nothing leaks today, but another special case in `call` would need its own free, and forgetting it would be easy.

The timeout is just one more way of converting a failed call, so I move it into `errorFrom`, which already receives `result` and `what` and needs no new parameter. It then has three branches that fill `converted`, followed by the existing `sd_bus_error_free` and return. A guard object that frees the error in `call` would also remove the second free, but it would leave the choice of the `BusError` spread over two functions and add a type for a single use. With the branch moved, `call` only supplies the text and wraps the result in `std::unexpected`.

The order of the tests matters. At present `call` looks at `-ETIMEDOUT` before anything reads `error`, so a timeout gets the `noReply` name even if sd-bus has filled in an error of its own. The new first branch must therefore be the timeout, ahead of `sd_bus_error_is_set`. With the order reversed, a filled-in error would win, and code that recognises a timeout by its name could miss it. I put a comment on that branch, because the order looks arbitrary otherwise. The copies must still be made before the free, and the null check on `error.message` stays.

Take a call to `loadScript` whose result is `-ETIMEDOUT`. Both the present and the new lines give the name `org.freedesktop.DBus.Error.NoReply` and the text "the call to loadScript failed: no reply before its deadline". Now take a peer that replies with `org.freedesktop.DBus.Error.ServiceUnknown` and no text, with a result other than `-ETIMEDOUT`. Both versions give that name and an empty message. If `error` is not set and the result is some other negative errno, both go through `BusError::fromResult` with the same `what`.

`errorFrom` now treats `-ETIMEDOUT` as a missed reply, which would be wrong for an operation that does not wait for one. `call` is probably its only user, and I will check that first; its comment should say that it serves failed calls. No signature changes, so callers of `call` are unaffected. Tests should pin down the timeout's name and full text against a peer that does not answer, and an error reply whose name and text arrive unchanged. Together these two cases guard the order of the branches and the copying before the free.

@@ -10,13 +10,22 @@
 namespace orvane::bus {
 namespace {
 
-// Takes the error sd-bus filled in, or maps `result` when it filled in none.
+// Converts the failure of an sd_bus_call and frees `error`, whichever branch is taken: a timeout
+// becomes NoReply, otherwise the error sd-bus filled in is taken, or `result` is mapped when it
+// filled in none.
 BusError errorFrom(sd_bus_error& error, int result, const std::string& what) {
-    // The strings are copied into the BusError before sd_bus_error_free releases them. A peer may
-    // send an error without text, hence the null check on the message.
-    BusError converted = sd_bus_error_is_set(&error)
-                             ? BusError{error.name, error.message ? error.message : ""}
-                             : BusError::fromResult(result, what);
+    BusError converted;
+    if (result == -ETIMEDOUT) {
+        // Tested first, so that callers can recognise a timeout by its name even when sd-bus has
+        // filled in an error of its own for it.
+        converted = BusError{BusErrorName::noReply, what + ": no reply before its deadline"};
+    } else if (sd_bus_error_is_set(&error)) {
+        // The strings are copied into the BusError before sd_bus_error_free releases them. A peer
+        // may send an error without text, hence the null check on the message.
+        converted = BusError{error.name, error.message ? error.message : ""};
+    } else {
+        converted = BusError::fromResult(result, what);
+    }
     sd_bus_error_free(&error);
     return converted;
 }
@@ -189,15 +198,8 @@
     // sd-bus takes 0 for its own default (25 s); the shortest deadline it can keep is 1 µs.
     const int result = sd_bus_call(m_bus, request.get(), usec == 0 ? 1 : usec, &error, &reply);
     if (result < 0) {
-        const std::string what = "the call to " + std::string(request.member()) + " failed";
-        // Handled apart from other failures so that callers can recognise a timeout by its name.
-        // errorFrom is not reached on this path, so the error is freed here.
-        if (result == -ETIMEDOUT) {
-            sd_bus_error_free(&error);
-            return std::unexpected(
-                BusError{BusErrorName::noReply, what + ": no reply before its deadline"});
-        }
-        return std::unexpected(errorFrom(error, result, what));
+        return std::unexpected(
+            errorFrom(error, result, "the call to " + std::string(request.member()) + " failed"));
     }
     return BusMessage::adopt(reply);
 }
